When a check in the orchestrator tests fails, the output often does not say why. A wait for notifications fails as a bare false condition, without showing which updates arrived. In the review verdict cases, only the status check names the verdict, so cases that share a verdict look alike. The loop where the gates pass does not say which round failed or whether validation was refused. The test that discards a run in mid-validation shows neither the captured log nor the state of the run. These failures should carry enough context to be diagnosed from the test output alone. What is checked must stay the same.

The checks in these tests are sound, but several of them reduce a rich state to a single boolean. `ASSERT_TRUE(waitUntil([&] { return posts.size() == 6; }))` is the clearest example. When it fails, the output says that the expression was false, and nothing more. Five posts, seven posts and no posts at all produce the same message, although they point to quite different faults.

The cause is that the useful data sits in the fixture and never reaches the assertion. `posts` holds the info map of each update and `bridge.prompts` holds each prompt with its chat. The run itself carries its status, phase, iteration count and failure reason. So I only have to put this state into words and attach it to the checks that hide it. No new recording is needed.

The review loop has a related problem. `EXPECT_EQ(run->status(), c.status)` streams the raw verdict, but the checks on `reviewVerdict` and `failureReason` stream nothing. Even the verdict is not enough, because a case is made up of a verdict, a feedback text and an iteration count. Take two inputs, both with verdict `needsChanges` and feedback `fix x`, one with 7 iterations and the other with 8. Under the present lines, a status failure in either of them adds exactly the same verdict text. Under the new lines, the first is labelled with feedback `'fix x'`, iteration 7 and the second with feedback `'fix x'`, iteration 8, and the label applies to the later checks of the case as well.

For the loops I choose `SCOPED_TRACE` instead of a message on each check. A trace covers every assertion that follows it in the same scope, including one that somebody adds to the loop body later. Streaming the same text onto each `EXPECT_EQ` would be noisier and easy to forget. Once the trace names the verdict, the old message on the status check is redundant, so I let the trace carry it.

The review loop needs two traces because they answer different questions. The first one describes the inputs and stands at the top of the body, so that it also covers anything that goes wrong while the run is being started. The second one is built after `applyReviewVerdict` returns, since it describes the resulting run and the prompts that were sent. If I built it before the call, it would capture the old state and mislead the reader, because a trace stores its text at the moment it is created.

The loop with the passing gates gets one trace, placed after `validate` returns and before the first check. `ASSERT_TRUE(summary && summary->passed)` merges two distinct failures, namely a `nullopt` result and a summary whose `passed` is false. With `summary` equal to `nullopt`, the present output only reports a false condition. The new trace says that there is no summary because validation was refused, and it also gives the value of `skipReviewPhase` for that round. When a summary does exist, the trace says whether the gates passed and whether the validation was cancelled.

For the waits I stream the message directly, because each message belongs to a single assertion. Google Test evaluates the streamed operands only when the assertion fails, and this matters for correctness as well as for cost. `describePosts()` therefore runs after `waitUntil` has given up, so it lists what had arrived by then. A trace created before the wait would show the list as it was at the start. If six posts are expected and five arrive, the output shows a count of 5 followed by the five maps.

I print each post with its keys and values and not merely the count. A surplus post usually raises the question of which run it belongs to, and the `runId` value answers that. The description of a run starts with its id, which `QUuid::toString()` renders in the same form as the converted variant, so the two can be compared by eye. A post without a `workspaceId` simply shows no such key, which suits the case of the run without a workspace.

An absent text and an empty text must look different in these messages. The prompt and reason fields are optionals, and an empty string is a legitimate value for feedback. I therefore print an absent text as `none` and put quotes around any other text, so that an empty string appears as two quote characters. I keep this in one small helper, which serves both the feedback in the trace and the failure reason of the run.

In the discarding test, the check on the log line gets the captured lines themselves. If the wording or the tag of the message differs, the reader then sees what was logged instead. The ten-second wait gets the state of the run and the value of `isValidating`. That value helps to separate gates that are still being waited for from a validation that has ended without its result reaching `first`.

I considered teaching Google Test to print `QString` and the optionals through `PrintTo` overloads. That would reach further than this file needs, and the shared test support may already do something of the kind, which would have to be checked first. Fixture members avoid any clash and can read `bridge` and `posts` directly. They convert to `std::string`, because both the streamed messages and the traces accept that type without further help.

No separate test is needed for this, because the helpers only read state and every condition keeps its present form. The comparison values, the limit of 10000 milliseconds and the order of calls on the orchestrator also stay as they are. What I would verify by hand is the readability of the output, by temporarily changing an expected post count and one expected status. A passing run should look the same as before.

@@ -105,6 +105,59 @@
     {
         auto task = orchestrator->runValidation(run, projectPath(), gates, context());
         return runBlocking(std::move(task), 20000);
+    }
+
+    // The helpers from here to describePosts() put state into words for failure messages and
+    // change nothing. An absent text shows as none, an empty one as a pair of quotes.
+    static std::string textOrNone(const std::optional<QString> &text)
+    {
+        return text ? "'" + text->toStdString() + "'" : std::string("none");
+    }
+
+    // Begins with the id, so that a run can be matched with the posts listed by describePosts().
+    static std::string describe(const AutomationRun &run)
+    {
+        return QStringLiteral("run %1: status %2, phase %3, iteration %4, failure reason ")
+                   .arg(run.id().toString(), run.statusRaw(), run.currentPhaseRaw())
+                   .arg(run.iterationCount())
+                   .toStdString()
+            + textOrNone(run.failureReason());
+    }
+
+    // Keeps a refused validation apart from one whose gates did not pass.
+    static std::string describeSummary(const std::optional<GateRunSummary> &summary)
+    {
+        if (!summary)
+            return "no summary, validation refused";
+        return std::string(summary->passed ? "gates passed" : "gates did not pass")
+            + (summary->cancelled ? ", cancelled" : "");
+    }
+
+    std::string describePrompts() const
+    {
+        QStringList texts;
+        for (const auto &sent : bridge.prompts)
+            texts.append(QStringLiteral("'%1' to %2").arg(sent.second, sent.first.toString()));
+        return QStringLiteral("%1 prompt(s) [%2]")
+            .arg(texts.size())
+            .arg(texts.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // Lists the keys with their values, since a missing key matters as much as a wrong id.
+    std::string describePosts() const
+    {
+        QStringList texts;
+        for (const QVariantMap &info : posts) {
+            QStringList fields;
+            for (auto it = info.cbegin(); it != info.cend(); ++it)
+                fields.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+            texts.append(QStringLiteral("{%1}").arg(fields.join(QStringLiteral(", "))));
+        }
+        return QStringLiteral("%1 post(s) [%2]")
+            .arg(texts.size())
+            .arg(texts.join(QStringLiteral(", ")))
+            .toStdString();
     }
 
     // Declared before the orchestrator and the token, as is the bridge, so that both outlive them
@@ -150,7 +203,8 @@
         EXPECT_TRUE(posts.isEmpty());
         // Waiting here also keeps the rounds apart: without it the first round's post could arrive
         // after the clear of the second one and be counted there.
-        ASSERT_TRUE(waitUntil([&] { return posts.size() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return posts.size() == 1; }))
+            << describe(*run) << "; " << describePosts();
         EXPECT_EQ(posts[0].value(QStringLiteral("runId")).toUuid(), run->id());
         EXPECT_EQ(posts[0].value(QStringLiteral("workspaceId")).toUuid(), workspace->id());
     }
@@ -187,12 +241,14 @@
     // One entry only: passing through blocked and failed by transition() released nothing. Giving
     // up the chat and leaving activeRuns is the work of finishRun.
     EXPECT_EQ(bridge.released, QList<QUuid> { chat->id() });
-    ASSERT_TRUE(waitUntil([&] { return posts.size() == 6; })); // start + 5 transitions
+    ASSERT_TRUE(waitUntil([&] { return posts.size() == 6; })) // start + 5 transitions
+        << describe(*run) << "; " << describePosts();
     // A run without a workspace is announced with its id only.
     auto loose = makeRun();
     loose->setWorkspace(nullptr);
     orchestrator->finishRun(loose, AutomationRunStatus::blocked, context());
-    ASSERT_TRUE(waitUntil([&] { return posts.size() == 7; }));
+    ASSERT_TRUE(waitUntil([&] { return posts.size() == 7; }))
+        << describe(*loose) << "; " << describePosts();
     // The workspaceId key is left out altogether, not sent as a null id, so observers have to
     // check for it.
     EXPECT_EQ(posts.last().keys(), QStringList { QStringLiteral("runId") });
@@ -205,6 +261,9 @@
         flow->setSkipReviewPhase(skipReview);
         const auto run = start(QString());
         const auto summary = validate(run, { addGate(QStringLiteral("ok"), QStringLiteral("true"), 0) });
+        SCOPED_TRACE(::testing::Message() << "skipReviewPhase " << skipReview << ": "
+                                          << describeSummary(summary) << "; " << describe(*run) << "; "
+                                          << describePrompts());
         // Checks the optional before its content, because validate() can also return nullopt.
         ASSERT_TRUE(summary && summary->passed);
         EXPECT_EQ(run->status(),
@@ -334,13 +393,20 @@
           QStringLiteral("no") },
     };
     for (const Case &c : cases) {
+        // The verdict alone does not identify a case, so the other two inputs are named as well.
+        SCOPED_TRACE(::testing::Message() << "verdict " << rawValue(c.verdict).toStdString()
+                                          << ", feedback " << textOrNone(c.feedback) << ", iteration "
+                                          << c.iterations);
         const auto run = start(QString());
         // Forces the counter before the verdict, so the cap can be tested without running earlier
         // iterations.
         run->setIterationCount(c.iterations);
         bridge.prompts.clear();
         orchestrator->applyReviewVerdict(c.verdict, c.feedback, run, context());
-        EXPECT_EQ(run->status(), c.status) << rawValue(c.verdict).toStdString();
+        // A trace keeps the text it is given here, so it must come after the verdict to show the
+        // outcome.
+        SCOPED_TRACE(describe(*run) + "; " + describePrompts());
+        EXPECT_EQ(run->status(), c.status);
         EXPECT_EQ(run->reviewVerdict(), c.verdict);
         EXPECT_EQ(run->failureReason(), c.reason);
         // Tests for presence, not content, so the case with the empty prompt still requires one
@@ -494,13 +560,17 @@
     // One validation at a time.
     LogCapture log;
     EXPECT_EQ(validate(run, { slow }), std::nullopt);
-    EXPECT_TRUE(log.contains(QStringLiteral("[Orchestrator] validation already running")));
+    EXPECT_TRUE(log.contains(QStringLiteral("[Orchestrator] validation already running")))
+        << "captured log:\n"
+        << log.lines().join(QLatin1Char('\n')).toStdString();
     processEvents(100);
     run->setFailureReason(QStringLiteral("Discarded"));
     // Finishing the run also cancels its validation. The wait below is far shorter than the sleep
     // of 60 seconds, so it can succeed only if the gate was killed.
     orchestrator->finishRun(run, AutomationRunStatus::blocked, context());
-    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }, 10000))
+        << "no result from the validation, isValidating " << orchestrator->isValidating(run->id()) << "; "
+        << describe(*run);
     ASSERT_TRUE(first->has_value());
     EXPECT_TRUE((*first)->cancelled);
     // The late result of the cancelled gates must not touch the run: no status change, no new
